When replacing a listed file in the target backup fails, the index and the content file can end up disagreeing. In a copy indexed by Manifest.mbdb, the new size and digest are noted even if the content is never written. In the other copies, the new content stays even if its Files row cannot be updated. A failed replacement should leave both as they were. It may refuse when the current content cannot be read.

Replace changes two things that must agree: the content file and what the index says about it. In the m_mbdb branch, m_mbdbChanges.Changed is called before the QSaveFile is even opened. If opening, writing or committing then fails, Replace returns false, but the queued change stays and waits for CloseMbdb. In the other branch the order is reversed. Store writes the content first, and if the UPDATE then fails, Replace only reports m_db.LastError() and leaves the new bytes in place beside the old archive. For an encrypted copy that is worse than a wrong size, because each changed file gets a fresh key, and that key is in the archive that never reached the row.

Suppose an mbdb copy holds a 100-byte file, the replacement has 250 bytes and the commit fails. QSaveFile keeps the 100 bytes, yet today a change with size 250 and the new digest is queued. With the new order nothing is queued for that file. Now suppose a Manifest.db copy with the same sizes, where the UPDATE is refused. Today the folder holds 250 bytes while the row still describes 100. Afterwards the 100 bytes are written back, and the caller still gets the database's error text.

For the mbdb branch it is enough to queue the change after the commit. For the other branch I considered updating the row before writing the content, but Store produces the updated archive and writes the file in one step, so that would mean splitting it. Renaming the old file aside would avoid holding its bytes, but an interrupted merge could then leave a stray file in the backup folder. I therefore read the stored bytes before calling Store and write them back if the UPDATE fails. They are the bytes as stored, so an encrypted file goes back as it was, with no new key involved. The cost is memory for the old content during the call. Both branches need the same save-and-commit sequence, so it goes into one small local function.

Reading the old content adds a new reason to fail: if it cannot be opened, or comes back shorter than its size, Replace refuses before changing anything. That should rarely matter, since the store merge asks for the content path of the same file before it replaces it. The old file has to be closed before Store runs, because some platforms refuse to replace an open file. If writing the old bytes back fails as well, the error says so and includes the database's message. A failure inside Store needs no restoring here, because the UPDATE has not run and Store probably leaves the old file alone when its own write fails.

A test can put a trigger on Files that aborts updates, call Replace, and check that it returns false, the content bytes are the old ones and the row's archive is unchanged. For an mbdb copy, a test can make the content's folder read-only for the Replace call, restore the permissions, call Close, and check that Manifest.mbdb is byte for byte what it was. Successful replacements in both forms should give the same results as today.

@@ -29,6 +29,13 @@
 
 namespace {
 const char* const MbdbName = "Manifest.mbdb";
+
+// Makes `bytes` the content of the file at `path`; on failure the earlier file stays.
+bool WriteContent(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 }
 
 MergedManifest::MergedManifest(const QString& folder, EncryptedBackup* encryption)
@@ -218,25 +225,36 @@
         if (!in.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("%1 cannot be read").arg(file));
         const QByteArray data = in.readAll();
-        // Size, SHA-1 digest and current time are queued for CloseMbdb; the converted database
-        // itself is not updated.
+        if (!WriteContent(content, data))
+            return Fail(QStringLiteral("%1 cannot be written").arg(content));
+        // Size, SHA-1 digest and current time are queued for CloseMbdb only once the content is
+        // in place; the converted database itself is not updated.
         m_mbdbChanges.Changed(fileId, data.size(),
                               QCryptographicHash::hash(data, QCryptographicHash::Sha1),
                               quint32(QDateTime::currentSecsSinceEpoch()));
-        QSaveFile out(content);
-        return (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit()) ||
-               Fail(QStringLiteral("%1 cannot be written").arg(content));
+        return true;
     }
     // The current archive is read first so Store can build the new one from it.
     const QVariant archive =
         m_db.Scalar(QStringLiteral("SELECT file FROM Files WHERE fileID = ?"), {fileId});
+    // The bytes as stored are kept until the row is updated, to go back if that fails.
+    QFile old(content);
+    const QByteArray previous = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    if (!old.isOpen() || previous.size() != old.size())
+        return Fail(QStringLiteral("%1 cannot be read").arg(content));
+    old.close();
     QByteArray updated;
     // Store writes the content first, and the row gets the updated archive only when that
     // succeeded.
-    return Store(file, relativePath, archive.toByteArray(), content, updated) &&
-           (m_db.Exec(QStringLiteral("UPDATE Files SET file = ? WHERE fileID = ?"),
-                      {updated, fileId}) ||
-            Fail(m_db.LastError()));
+    if (!Store(file, relativePath, archive.toByteArray(), content, updated))
+        return false;
+    if (m_db.Exec(QStringLiteral("UPDATE Files SET file = ? WHERE fileID = ?"), {updated, fileId}))
+        return true;
+    // The row still has the old archive, so the old content must lie beside it.
+    const QString error = m_db.LastError();
+    return Fail(WriteContent(content, previous)
+                    ? error
+                    : QStringLiteral("%1 cannot be restored: %2").arg(content, error));
 }
 
 bool MergedManifest::Add(const QString& domain, const QString& relativePath, const QString& file)
